The packed-date tests convert calendar seconds back to a date and count days between dates only at zone 0, and use no clock behind UTC. Check both zone directions, including moments whose local date differs from the UTC date, so sign mistakes are caught.

The field conversion checks already use a zone of 3600 when packed dates become seconds, where a clock ahead of UTC gives an earlier moment. The opposite direction needs the same care: `NavSecondsToPacked` has to add the zone that `NavPackedToSeconds` subtracts. With zone 0 a wrong sign has no effect. The day counts beside the `310200` failure check also pass zone 0, so they show nothing about the zone either.

I choose moments half an hour from the start of 2000, because a one-hour zone then changes the day, month and year together. Second 946684800 - 1800 on a clock 3600 seconds ahead must read 10100 and 3000, which is 00:30 on 1 January 2000. With the sign reversed, it would read 22:30 on 31 December 1999. Second 946684800 + 1800 on a clock 3600 seconds behind must read 311299 and 233000. The present lines try neither input. Literal expected values are better here than a round trip alone, since a round trip would still succeed if both conversions had the same wrong sign.

For day arithmetic, the same two local readings are good starting points. One day back from 10100 at 3000 must give 311299, and one day forward from 311299 at 233000 must give 10100, with the time unchanged in both cases. If `NavShiftDays` applied the zone on the way in but not on the way out, the first case would end at 23:30 on 30 December instead.

`NavDaysBetween` takes one zone for both dates, so the zone must cancel and a span of a day and one second must still count as 2. Both signs matter: if only the first date were adjusted, zone 3600 would shorten the span to 82801 seconds and give 1, while zone -3600 would still give 2. If only the second date were adjusted, -3600 would expose it. I therefore run both zones through one loop and print the zone on failure. These are additional checks, and no production behaviour needs to change.

@@ -84,6 +84,16 @@
   // 3.
   EXPECT_EQ(NavPackedToSeconds(3600, 10170, 0, s), 3u);
   EXPECT_EQ(NavPackedToSeconds(0, 310200, 0, s), kNavDateConversionFailed);
+
+  // Back from seconds the zone is added: half an hour before 2000 in UTC it is already 00:30 on
+  // 1 January one hour ahead, and half an hour into 2000 it is still 23:30 one hour behind.
+  int32_t date = 0, time = -1;
+  ASSERT_EQ(NavSecondsToPacked(3600, 946684800 - 1800, date, time), 0u);
+  EXPECT_EQ(date, 10100);
+  EXPECT_EQ(time, 3000);
+  ASSERT_EQ(NavSecondsToPacked(-3600, 946684800 + 1800, date, time), 0u);
+  EXPECT_EQ(date, 311299);
+  EXPECT_EQ(time, 233000);
 }
 
 TEST(NavPackedDateTest, DatesPast2038Convert) {
@@ -143,6 +153,19 @@
   ASSERT_EQ(NavDaysBetween(0, 10100, 0, 20100, 0, days), 0u);
   EXPECT_EQ(days, -1);
   EXPECT_EQ(NavDaysBetween(0, 310200, 0, 10100, 0, days), kNavDateConversionFailed);
+
+  // Both starting points have another date in UTC; the shift keeps to the local clock.
+  for (const auto& [zone, n, from, clock, to] :
+       {std::tuple{3600, 1, 10100, 3000, 311299}, std::tuple{-3600, -1, 311299, 233000, 10100}}) {
+    date = from;
+    time = clock;
+    ASSERT_EQ(NavShiftDays(n, date, time, zone), 0u) << zone;
+    EXPECT_EQ(date, to) << zone;
+    EXPECT_EQ(time, clock) << zone;
+    // The two dates share one clock, so the zone cancels out of the count.
+    ASSERT_EQ(NavDaysBetween(zone, 20100, 1, 10100, 0, days), 0u) << zone;
+    EXPECT_EQ(days, 2) << zone;
+  }
 }
 
 }  // namespace
